When the connection to the management server is refused, the warning asks whether the server is running and whether this is its agents' port, even if the configured URL names no port. In that case the hint should say the port is missing, so an administrator sees the likely mistake at once.

For `HttpFailureKind::refused`, `unreachable_hint` returns one fixed text, which asks whether the server is running and whether "this" is its agents' port. That works when the URL holds a port to compare. With a URL such as `http://<server>`, the transfer goes to the scheme's default port, and "this" then refers to a number that appears nowhere in the URL. The likely cause is a forgotten port, and `base` already holds all that is needed to tell.

I decide this inside the `refused` case, because a refused connection is the failure that a wrong port most directly explains. The `resolve` hint concerns the host name, where the port plays no part, so it keeps its text. Rejecting such a URL when it is set would be wrong, since a server behind a proxy on a default port is legitimate. For the same reason the new text asks whether the port is missing and does not claim that it is. It also names `--set-server`, as the `resolve` hint does.

Searching `base` for any colon is not enough, because the scheme has one, and so may a user and password or an IPv6 address in brackets. The check therefore drops the scheme, cuts at the first `/`, `?` or `#`, and skips past the last `@` or `]` before it looks for a colon. A colon with nothing after it counts as no port, because it gives no number to connect to. I use `std::string_view` for this, so nothing is copied and only its standard header is needed.

With a refused connection, `http://<server>` gets the question about the running server today and gets the missing-port hint afterwards. `http://<server>:8080` gets the present question both before and after. A test should pin down both of these, together with a bracketed IPv6 host with and without a port, a URL with a user and password but no port, and a colon that appears only in the path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cloud/http.h"
 #include "cloud/json.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Whether the server URL `base` names a port; without one, a transfer goes to
+// the default port of its scheme.
+bool names_port(std::string_view base) {
+  const std::size_t scheme = base.find("://");
+  if (scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
+  base = base.substr(0, base.find_first_of("/?#"));
+  // Colons in a user and password or in an IPv6 address begin no port.
+  const std::size_t skipped = base.find_last_of("@]");
+  if (skipped != std::string_view::npos) base.remove_prefix(skipped + 1);
+  const std::size_t colon = base.rfind(':');
+  return colon != std::string_view::npos && colon + 1 < base.size();
+}
+
 // What to do about a failure of the kind `kind` to reach the server at `base`.
 const char* unreachable_hint(HttpFailureKind kind, const char* base) {
   if (std::strcmp(base, CLOUD_DEFAULT_SERVER_URL) == 0) {
@@ -17,6 +31,9 @@
   }
   switch (kind) {
     case HttpFailureKind::refused:
+      if (!names_port(base)) {
+        return "the server URL names no port: is the agents' port missing? (--set-server <url> changes it)";
+      }
       return "is ruvuvaro-server running, and is this its agents' port?";
     case HttpFailureKind::resolve:
       return "is the host name right? (ruvuvaro --set-server <url> changes it)";
